When the reader cuts the end off a value, or cuts a long line in pieces, the hints often blame something else. A last line without a newline whose text ends in "é" is told to save the file in UTF-8, although the file is UTF-8. A line too long for its key to fit is told to write the entry with the right quotes and blanks, which it already has. In these cases the hint should name the remedy for the cut. Rules, places and messages of the findings should stay as they are.

The reader takes two bytes off the end of each value, expecting a quote and a newline, and it delivers a long line in pieces of at most 8191 bytes. Both cuts can damage an entry that is written correctly. checkClosing and checkLength know about this and give a fitting hint. checkFate and checkLook do not: they judge what is left after the cut as if somebody had written it that way.

The clearest case is in checkFate. It computes isRaw as !isUtf8(entry.rawValue) and, if that is true, advises to save the file in UTF-8. But rawValue is already the value without the two cut bytes. If those bytes take half of a character with them, rawValue is invalid although every byte in the file is fine.

Take a last line msg['K'] = r'é' with no newline behind it. The value and its quote are the bytes C3 A9 27, the reader cuts A9 27, and rawValue is the single byte C3. Today the entry gets the hint "save the file in UTF-8", which changes nothing for a file that is UTF-8 already. With the new lines I look at the value as it stands in the line, find that é' is valid, and give "end the file with a newline" instead.

Escapes suffer in the same way. With r'\303\251' on a last line without a newline, the cut leaves \303\25, whose second escape is now a different byte. The raw bytes are plain ASCII, so isRaw is false and the user reads about an escape that begins no character and should be written in octal, which it already is. So the comparison has to cover the decoded bytes as well as the raw ones. That is what isTextUtf8 does, with decodeEscapes from dictionary.h.

The test for blame is therefore a comparison of two values. If the value as read is not readable and the value as written is, the cut did the damage. If the written value is bad too, the old distinction applies: a file in Latin-1 still gets the advice about its encoding, and an escape that is wrong by itself still gets the advice about octal. One mixed case needs care. If the raw bytes are invalid only because of the cut, but an escape is wrong as well, the encoding of the file is not at fault, so the escape hint is the right one. Hence the last condition accepts either rawValue or the written value as valid UTF-8.

For a long line the written value does not end with the piece, because the cut may fall inside a character. joined therefore appends the texts of the following pieces until one has a newline or the file ends. I considered dropping an incomplete character from the end of the piece instead, but that needs its own knowledge of lead bytes beside isUtf8, and it would not help with an escape that is split. Joining copies the line, but only for an entry that is already a finding or a line that looks like one, and readDictionary refuses lines of more than a megabyte.

checkLook has the second form of the problem. Take a line that begins with msg[' and has a key of 9000 bytes, followed by a proper '] = r'TEXT'. The first piece has no marker, so it has no entry, but it starts with msg[ and looksLikeEntry accepts it. Today the hint is to write msg['KEY'] = r'TEXT' with these quotes and blanks, which is exactly what the line has. The new lines see that the marker is missing in the piece and present in the joined line, and they advise to make the text shorter or split the message.

I compare against the joined line rather than simply giving the length hint to each piece without an entry. A long line such as msg['K'] = "..." with the wrong quotes is also cut, but its marker really is wrong, and there the old hint has to stay. For a line that is not cut, joined returns the line itself, so the two searches agree and the old hint stays there too.

The remainder of that long key turns up once more in checkFate. The second piece begins in the middle of the key, and if no other quote comes earlier, the first quote in it belongs to the marker, so its fate is noKey. The finding is correct, but the hint to write msg['KEY'] is not, since the key lies in front of the cut. For a piece with isContinued I ask for the hint of the piece before it, which is by definition one that goes on.

A NUL byte is the one cut that needs separate treatment. It also ends what the reader sees, so the two bytes in front of it are lost and may split a character. The written value is therefore taken only as far as its first NUL. If the entry's own piece holds a NUL and the cut is to blame, I leave the hint empty, because checkNul runs on the same line and already says that a zero byte ends it. Advice about a newline or a closing quote would be another wrong cause.

I keep the rule, the place and the message of each finding, and only choose among hints that the checks already use. The message that the text is no UTF-8 is still true of what the reader gets. Moving the finding to Rule::cutValue would change what a user's disabled rules and allowing comments cover, and both check.cpp and fmt.cpp call checkLines. A new sentence would probably also need a translation in the tool's own dictionaries, since say looks its key up there.

Three hints now have two or more users, so they move into cutHint, which picks one by how the line ends: a piece, a line with a newline, or the last line without one. checkClosing and checkLength ask it too and get the same sentences as before, because checkClosing never sees a piece and checkLength is called only for one. The test for a piece becomes goesOn, with the condition that checkLines used, so joining and hinting cannot disagree about where a line ends. checkLook now takes the index of the line, as checkLength does.

Tests should pin the hints for a last line ending in é' without a newline, the same with octal escapes, a line ending in é without a quote, a long value cut inside a character, and a key longer than a piece. As controls they should include a Latin-1 value, a wrong escape in a properly closed entry, and a long line with the wrong quotes, which all keep the hints they have today. Each case should also check that rule and message are unchanged.

@@ -15,6 +15,28 @@
   return first == text.npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// What stands between the key and the text of an entry.
+constexpr std::string_view kMarker = "'] = r'";
+
+// True for a piece of a long line that is not its last.
+bool goesOn(Dictionary const& d, std::size_t at) {
+  return at + 1 < d.lines.size() && !d.lines[at].hasNewline;
+}
+
+// The line as it is in the file, from byte `from` of the piece at `at` to the end of its last piece.
+std::string joined(Dictionary const& d, std::size_t at, std::size_t from = 0) {
+  std::string whole(d.lines[at].text.substr(from));
+  while (goesOn(d, at)) whole += d.lines[++at].text;
+  return whole;
+}
+
+// What helps against the cut that the reader makes at the end of the line or piece at `at`.
+std::string cutHint(Dictionary const& d, std::size_t at) {
+  if (goesOn(d, at)) return say("make the text shorter, or split the message");
+  return d.lines[at].hasNewline ? say("end the line directly behind the closing quote")
+                                : say("end the file with a newline");
+}
+
 // `]`, any blanks and `=`, or the word that begins entries by custom.
 bool looksLikeEntry(std::string_view line) {
   line = trimmed(line);
@@ -28,12 +50,18 @@
   return behind != line.npos && line[behind] == '=';
 }
 
-void checkLook(Findings& findings, Line const& line) {
+void checkLook(Findings& findings, std::size_t at) {
+  Dictionary const& d = findings.dictionary();
+  Line const& line = d.lines[at];
   // Only for lines with no entry that do not continue an earlier line.
   if (line.isContinued || !looksLikeEntry(line.text)) return;
-  char const* const at = line.text.data() + line.text.find_first_not_of(" \t");
-  findings.add(Rule::lookAlike, at, say("this line is no entry, so its key shows in English"),
-               say("write msg['KEY'] = r'TEXT', with these quotes and blanks"));
+  char const* const start = line.text.data() + line.text.find_first_not_of(" \t");
+  // A marker that only the joined pieces have is written well, but the cut keeps it from the key.
+  bool const isCutOff = line.text.find(kMarker) == line.text.npos &&
+                        joined(d, at).find(kMarker) != std::string::npos;
+  findings.add(Rule::lookAlike, start, say("this line is no entry, so its key shows in English"),
+               isCutOff ? cutHint(d, at)
+                        : say("write msg['KEY'] = r'TEXT', with these quotes and blanks"));
 }
 
 void checkClosing(Findings& findings, Line const& line, Entry const& entry) {
@@ -45,14 +73,14 @@
   if (!line.hasNewline) {
     findings.add(Rule::cutValue, end,
                  say("the last line has no newline, so its text shows as \"%s\"", shown),
-                 say("end the file with a newline"));
+                 cutHint(findings.dictionary(), entry.line));
   } else {
     std::size_t const quote = entry.rawValue.rfind('\'');
     bool const hasQuote = quote != std::string_view::npos;
     // Points behind the last quote of the raw value, or at the line's end when the value has none.
     findings.add(Rule::cutValue, hasQuote ? entry.rawValue.data() + quote + 1 : end,
                  say("the quote does not end the line, so the text shows as \"%s\"", shown),
-                 say("end the line directly behind the closing quote"));
+                 cutHint(findings.dictionary(), entry.line));
   }
 }
 
@@ -62,7 +90,7 @@
   auto const& lines = findings.dictionary().lines;
   findings.add(Rule::longLine, lines[at].text.data(),
                say("the line has 8192 bytes or more, so its text is cut in pieces"),
-               say("make the text shorter, or split the message"));
+               cutHint(findings.dictionary(), at));
 }
 
 // A NUL hides what follows it in the line.
@@ -73,20 +101,41 @@
                say("a zero byte ends the line here; the rest is not read"));
 }
 
+// True for a raw value that is UTF-8 both before and after its escapes are decoded.
+bool isTextUtf8(std::string_view raw) { return isUtf8(raw) && isUtf8(decodeEscapes(raw)); }
+
+// What helps against a value that is no UTF-8.
+std::string encodingHint(Dictionary const& d, Entry const& entry) {
+  std::string written(entry.rawValue);
+  if (!isTextUtf8(written)) {
+    std::string_view const text = d.lineOf(entry).text;
+    auto const from = static_cast<std::size_t>(entry.rawValue.data() - text.data());
+    written = joined(d, entry.line, from);
+    written.erase(std::min(written.find('\0'), written.size()));
+    // A value that is good as written was split by the cut, within a character or an escape. If a
+    // NUL made the cut, checkNul has told so.
+    if (isTextUtf8(written)) return text.find('\0') == text.npos ? cutHint(d, entry.line) : "";
+  }
+  // Bytes that are invalid already in the file point to the file's encoding; valid raw bytes
+  // mean an escape made the bad byte.
+  bool const isRaw = !isUtf8(entry.rawValue) && !isUtf8(written);
+  return isRaw ? say("save the file in UTF-8")
+               : say("an escape makes a byte that begins no character; before a letter "
+                     "from a to f write it in octal");
+}
+
 void checkFate(Findings& findings, Line const& line, Entry const& entry) {
+  Dictionary const& d = findings.dictionary();
   if (entry.fate == Fate::noKey) {
+    // A later piece of a long line lacks its key because of the cut in front of it.
     findings.add(Rule::noKey, line.text.data(), say("the line has no key and is left out"),
-                 say("write msg['KEY'] = r'TEXT'"));
+                 line.isContinued ? cutHint(d, entry.line - 1)
+                                  : say("write msg['KEY'] = r'TEXT'"));
   }
   if (entry.fate == Fate::notUtf8 || entry.fate == Fate::noRoom) {
-    // Bytes that are invalid already in the file point to the file's encoding; valid raw bytes
-    // mean an escape made the bad byte.
-    bool const isRaw = !isUtf8(entry.rawValue);
     findings.add(Rule::invalidUtf8, entry.rawValue.data(),
                  say("the text is no UTF-8, so the entry is left out and its key shows"),
-                 isRaw ? say("save the file in UTF-8")
-                       : say("an escape makes a byte that begins no character; before a letter "
-                             "from a to f write it in octal"));
+                 encodingHint(d, entry));
   }
 }
 
@@ -106,11 +155,11 @@
     Line const& line = d.lines[i];
     // A negative index marks a line that belongs to no entry.
     if (line.entry < 0) {
-      checkLook(findings, line);
+      checkLook(findings, i);
       continue;
     }
     Entry const& entry = d.entries[static_cast<std::size_t>(line.entry)];
-    bool const isPiece = i + 1 < d.lines.size() && !line.hasNewline;
+    bool const isPiece = goesOn(d, i);
     // isNulCut keeps the closing check away from a line whose rest was never read.
     bool const isNulCut = line.text.find('\0') != line.text.npos;
     checkNul(findings, line);
